The word lock and the colour wheels decide a win by comparing positions in the authored cycle, not what the wheels show. If a cycle holds the same letter or picture more than once, a player can have the right word or the right colours on display while the door stays shut, because one wheel rests on the other copy of that symbol. Let a cycle repeat a symbol: the door should open as soon as the wheels show the answer, whichever copy each one rests on. Cycles without repeats must play as they do now.

GS9::solved() is allEqual(arrValue, arrAnswer), and GS54::solved() is allEqual(arrAnswer, arrValue). Both lists hold positions in a cycle: arrCharactor for the letters of GS9 and arrS for the pictures of GS54. Comparing positions is the same as comparing symbols only while each symbol occurs once in its cycle. Once a cycle repeats a symbol, two different positions look identical to the player but count as different in the win test.

Take a word lock with arrCharactor {"A", "B", "A", "C"}, one wheel at position 3 and arrAnswer {2}. The first press takes stepRound from 3 back to 0, and the wheel shows "A", which is the answer's letter. The present test compares 0 with 2 and says no, so the player has to go on through "B" to the second "A" before the door opens. Nothing on the screen explains why the first "A" was wrong. With the test on symbols, positions 0 and 2 both reduce to 0, and the first press wins.

The colour wheels behave the same way. If arrS holds the pictures "i/a", "i/b", "i/a", arrAnswer is {0, 1} and the wheels stand at {2, 1}, both wheels show the right picture, yet 0 against 2 fails. After the change, {2, 1} reduces to {0, 1}, which equals the reduced answer. Picture already has an equality operator that compares its name, so letters and pictures can go through one template helper.

I considered having the data check reject cycles that repeat a symbol. That would keep the position test honest, but it forbids something a level author may reasonably want, such as a cycle where a common letter comes round more often. Reading the strings back from the text components is another option, but it makes the win depend on the display and on references that may be empty, when the values and the cycle already say what each wheel shows. Comparing symbols from the authored lists fits the rule the wheels are described by, namely that the door opens when every wheel shows the answer.

The way I prefer is to map each position to the first position in the cycle that holds the same symbol, and then hand both mapped lists to allEqual. This leaves the rules about list lengths where they are. The two puzzles pass their lists in opposite orders: GS9 requires a value for each answer, while GS54 requires an answer for each wheel. The mapping keeps the length of each list, so I can preserve each order as it stands, and lists of unequal length are treated exactly as allEqual treats them today.

Positions outside the cycle need care, because indexing the cycle with them would read beyond the vector. Such a position stands for no symbol, so the mapping leaves it unchanged. An answer of 7 in a cycle of four letters therefore stays 7 and cannot match any position inside the cycle, just as now. Equal positions always map to equal results, so any state that wins today still wins. In a cycle without repeats each valid position maps to itself, so the outcome there is identical.

The search is linear in the cycle for each entry, and GS54 runs its test at the end of a press, so the cost is negligible and I see no reason to store the mapped answers. std::find does the search, and I include <algorithm> directly instead of relying on an engine header to bring it in. The digit locks need nothing of this kind, since their values are the digits themselves and two different values never look the same.

A test should pin down the one-wheel word lock above, which must win on its first press, and a colour lock that wins on the second copy of a picture. It should also confirm that a wheel showing a different symbol does not win, that a cycle without repeats wins only at the answer's position, and that an answer outside the cycle stays unmatched by wheels inside it. An author who repeats a symbol should also know that the door can now open earlier, at the first copy the player reaches.

@@ -1,4 +1,6 @@
 #include "game/puzzles/tap/wheels.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -16,6 +18,27 @@
 int stepRound(int value, int length) {
     ++value;
     return value >= length || value < 0 ? 0 : value;
+}
+
+// Each position replaced by the first one in `cycle` that holds the same symbol, so that
+// positions which look alike to the player come out equal. A position authored outside the
+// cycle stands for no symbol and stays as it is.
+template <class Symbol>
+std::vector<int> firstPositions(const std::vector<Symbol>& cycle, const std::vector<int>& positions) {
+    std::vector<int> firsts = positions;
+    for (int& p : firsts) {
+        if (p < 0 || static_cast<size_t>(p) >= cycle.size()) continue;
+        const auto first = std::find(cycle.begin(), cycle.end(), cycle[static_cast<size_t>(p)]);
+        p = static_cast<int>(first - cycle.begin());
+    }
+    return firsts;
+}
+
+// allEqual on the symbols that the positions stand for, not on the positions themselves.
+// As there, `have` must hold an entry for every entry of `need`.
+template <class Symbol>
+bool sameSymbols(const std::vector<Symbol>& cycle, const std::vector<int>& have, const std::vector<int>& need) {
+    return allEqual(firstPositions(cycle, have), firstPositions(cycle, need));
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
     if (letter && t) t->setText(*letter);
 }
 
-bool GS9::solved() const { return allEqual(arrValue, arrAnswer); }
+// Every wheel that counts shows its letter of the word. The cycle may hold a letter more
+// than once, and any of its positions will do: the player sees no difference.
+bool GS9::solved() const { return sameSymbols(arrCharactor, arrValue, arrAnswer); }
 
 // ---- GS48: the coupled code -----------------------------------------------------------
 
@@ -202,8 +227,9 @@
     if (solved()) reportWin();
 }
 
-// Every wheel shows its colour of the answer (the answers hold one for each wheel).
-bool GS54::solved() const { return allEqual(arrAnswer, arrValue); }
+// Every wheel shows its colour of the answer (the answers hold one for each wheel). A
+// picture that the cycle holds more than once counts at any of its positions.
+bool GS54::solved() const { return sameSymbols(arrS, arrAnswer, arrValue); }
 
 ENGINE_COMPONENT(GS14);
 
